The AVIF tests barely cover pictures deeper than 8 bits a channel. Decoding and header inspection are tried at 10 bits without alpha, but never at 12 bits or with deep alpha. The thumbnail, memory limit and cut-short checks only use 8-bit files. Such pictures take two bytes a sample, so a mistake in scaling, row stepping or memory accounting could pass unnoticed. Please extend the tests to 12 bits, deep alpha, a 12-bit thumbnail, the memory limit and a truncated file at 10 bits, and odd picture sizes at 8, 10 and 12 bits. Keep the existing checks.

The encoder helper takes a depth of 8, 10 or 12 bits a channel and, separately, an alpha plane. The case tables in the decoding test and the inspector test use only three of the six combinations: 8 bits, 10 bits, and 8 bits with alpha. So 12 bits is never tried, and neither is alpha deeper than 8 bits. The remaining three combinations are the most direct thing to fill in, because both tables already carry an AvifOptions per case.

For the decoding test I add 12 bits, 10 bits with alpha and 12 bits with alpha. The loop body already treats alpha as an option, so the new rows need no special handling. The colour tolerance of 16 levels can stay: the source picture is the same 8-bit gradient, and storing it at a greater depth gives lossy coding no reason to move it further.

The alpha checks in that loop have a weakness that only matters for deep pictures. They look at the corner (63, 47), where the gradient's alpha is 250, and at (0, 0), where it is 0, each within 8. Suppose a decoder clamped 12-bit alpha to 255 instead of scaling it down. The corner's stored value is roughly 250 * 4095 / 255, about 4015, which clamps to 255. That is 5 away from 250 and passes, and 0 stays 0 and passes too.

A pixel in the middle closes that hole. At (32, 24) the gradient gives 56 * 255 / 112 = 127, so a clamped value of 255 would be 128 levels off and fail clearly. I use the same tolerance of 8 and the same rule as the corner check: without alpha, the pixel must be opaque. This sharpens the existing 8-bit cases as well, and it should hold there because the gradient is smooth and the corners already meet that tolerance.

In the inspector test, the expected bitsPerPixel counts every channel at the picture's own depth. The present comment works out 24, 30 and 32. By the same rule, 12 bits gives 3 x 12 = 36, 10 bits with alpha gives 4 x 10 = 40, and 12 bits with alpha gives 4 x 12 = 48. An inspector that simply added 8 for alpha would satisfy the present 32 but would report 38 instead of 40, so the deep alpha rows pin something that the 8-bit row cannot.

The comment there says that alpha adds a fourth 8-bit channel, which would be misleading beside the new rows. I reword it so that the fourth channel has the same depth as the others, and it then explains all six expected numbers.

The thumbnail test makes one 8-bit picture of 1600 x 1200 and checks the source size, the fitted size of 90 x 67 and the red value in the centre column. None of those expectations depends on the depth, so the natural form is a loop over depths around the same checks. I choose 8 and 12 bits rather than all three, because this is by far the largest picture in these tests and 10-bit samples occupy two bytes just as 12-bit ones do. The decoding table covers 10 bits at a much smaller size.

The builder moves outside the loop, so the second thumbnail is made by a builder that has already produced one. CThumbnail documents that its product is reused by every build and stays valid until the next, and each pass reads only its own product, so this is safe. It also checks in passing that a second build by the same builder still returns a product of the expected size and colour. The default memory limit is no obstacle: 1600 * 1200 pixels at 12 bytes each is 23,040,000 bytes, well below 192 MB.

The failure table pins the memory limit exactly, but only for 8 bits. With 4:4:4 chroma, that is two copies of 3 bytes a pixel, so 64 * 48 * 6 = 18,432 bytes is accepted and one byte less is refused. DecodeAvif documents its planes as taking 1 to 6 bytes a pixel by depth and chroma layout, so a 10-bit 4:4:4 picture sits at the top of that range. Two copies of it need 64 * 48 * 12 = 36,864 bytes.

I therefore add a 10-bit file of the same gradient with a limit of 36,863, which must give TooLarge, and a limit of 36,864, which must give Ok. If the accounting ignored the depth, it would reckon 18,432 bytes and accept the first of these, so the pair catches that mistake. Testing both sides of the boundary matters, because a single refusal could also come from an overestimate. I leave alpha out of this pair: the documentation speaks of colour planes, and whether alpha counts towards the limit is not something I want to assert by guessing.

The same table gets the 10-bit file cut to its first three quarters, expected to be Damaged like its 8-bit counterpart. The loop already requires that every failure reports AVIF as the format and leaves the bitmap empty, so the new rows inherit those checks without further code.

The last gap is the picture's shape. The decoding test uses only 64 x 48, where both sides are multiples of 16, so rows may well come without padding. A confusion between a row step in bytes and one in samples, or a step taken from the width, is more likely to show when the width is not a round number. I add a separate test with 61 x 43 and 43 x 61 at 8, 10 and 12 bits, each with alpha. It is a separate test because the existing table varies options over one fixed picture, and its comments rely on the numbers of that picture.

In the new test, the colour comparison covers every pixel, so a shifted row would show up there. For alpha I check the middle pixel: for 61 x 43 it is (30, 21), where the gradient gives 51 * 255 / 104 = 125, and the transposed size gives the same value at (21, 30). That value is far from both 0 and 255, so a clamped or missing alpha plane cannot pass. The test calls DecodeAvif directly, since recognising the format is already covered by the tests that go through DecodePicture.

One assumption remains to be checked when this is built: the libavif in use must have a codec that encodes and decodes 12-bit 4:4:4. The helper documents 12 bits as a supported depth, so this is probably the case. Each new check names its case, depth or size in its message, so a failure at one depth can be told apart from a general one. Only the tests change, and the program's behaviour stays as it is.

@@ -42,6 +42,9 @@
         {"8 bits", {}},
         {"10 bits", {.depth = 10}},
         {"8 bits with alpha", {.alpha = true}},
+        {"12 bits", {.depth = 12}},
+        {"10 bits with alpha", {.depth = 10, .alpha = true}},
+        {"12 bits with alpha", {.depth = 12, .alpha = true}},
     };
     for (const Case& c : cases) {
         CBitmap32 out;
@@ -60,6 +63,10 @@
         // without alpha it must be 255.
         EXPECT_NEAR(corner.a, c.options.alpha ? picture.at(63, 47).a : 255, 8) << c.what;
         EXPECT_NEAR(PixelOf(out, 0, 0).a, c.options.alpha ? 0 : 255, 8) << c.what;
+        // In the middle the gradient's alpha is 56 * 255 / 112 = 127. Deep alpha that was clamped
+        // to 255 instead of scaled down would still pass for the corner's 250, but not here.
+        EXPECT_NEAR(PixelOf(out, 32, 24).a, c.options.alpha ? picture.at(32, 24).a : 255, 8)
+            << c.what;
     }
 }
 
@@ -67,13 +74,16 @@
     struct Case {
         const char* what;
         AvifOptions options;
-        // The expected depth counts every channel: 3 x 8 = 24, 3 x 10 = 30, or 4 x 8 = 32 once
-        // alpha adds a fourth 8-bit channel.
+        // The expected depth counts every channel: three of 8, 10 or 12 bits make 24, 30 or 36,
+        // and alpha adds a fourth of the same depth, which makes 32, 40 or 48.
         uint16_t bits;
     } const cases[] = {
         {"8 bits", {}, 24},
         {"10 bits", {.depth = 10}, 30},
         {"8 bits with alpha", {.alpha = true}, 32},
+        {"12 bits", {.depth = 12}, 36},
+        {"10 bits with alpha", {.depth = 10, .alpha = true}, 40},
+        {"12 bits with alpha", {.depth = 12, .alpha = true}, 48},
     };
     for (const Case& c : cases) {
         const auto avif = WriteAvif(Gradient(301, 199), c.options);
@@ -90,25 +100,31 @@
 }
 
 TEST(AvifDecoderTest, ThumbnailIsFittedIntoTheBox) {
-    const auto avif = WriteAvif(Gradient(1600, 1200), {.quantizer = 30});
     CThumbnail builder;
     builder.maxWidth = 90;
     builder.maxHeight = 80;
-    const CThumbBmp* product = builder.MakeThumbnail(avif, "p.avif", "p.avif");
-    ASSERT_NE(product, nullptr);
-    EXPECT_EQ(product->sourceWidth, 1600);
-    EXPECT_EQ(product->sourceHeight, 1200);
-    // 1600 x 1200 is wider than 90 x 80 in proportion (1600 * 80 >= 1200 * 90), so the width fills
-    // the box and the height is 1200 * 90 / 1600 = 67.5, cut to 67.
-    EXPECT_EQ(product->bitmap.width(), 90);
-    EXPECT_EQ(product->bitmap.height(), 67);
-    // The centre column 45 of 90 maps to column 800 of 1600, whose red is 800 * 255 / 1600, about
-    // 127.
-    EXPECT_NEAR(PixelOf(product->bitmap, 45, 33).r, 127, 8);
+    // One builder makes both thumbnails; the depth must not show in either.
+    for (const int depth : {8, 12}) {
+        const auto avif = WriteAvif(Gradient(1600, 1200), {.depth = depth, .quantizer = 30});
+        const CThumbBmp* product = builder.MakeThumbnail(avif, "p.avif", "p.avif");
+        ASSERT_NE(product, nullptr) << depth;
+        EXPECT_EQ(product->sourceWidth, 1600) << depth;
+        EXPECT_EQ(product->sourceHeight, 1200) << depth;
+        // 1600 x 1200 is wider than 90 x 80 in proportion (1600 * 80 >= 1200 * 90), so the width
+        // fills the box and the height is 1200 * 90 / 1600 = 67.5, cut to 67.
+        EXPECT_EQ(product->bitmap.width(), 90) << depth;
+        EXPECT_EQ(product->bitmap.height(), 67) << depth;
+        // The centre column 45 of 90 maps to column 800 of 1600, whose red is 800 * 255 / 1600,
+        // about 127.
+        EXPECT_NEAR(PixelOf(product->bitmap, 45, 33).r, 127, 8) << depth;
+    }
 }
 
 TEST(AvifDecoderTest, FailuresSayWhy) {
     const auto avif = WriteAvif(Gradient(64, 48));
+    // The same picture at 10 bits a channel, whole and cut to its first three quarters.
+    const auto deep = WriteAvif(Gradient(64, 48), {.depth = 10});
+    const std::vector<uint8_t> deepCut(deep.begin(), deep.begin() + long(deep.size() * 3 / 4));
     // Keeps the first three quarters of the file.
     const std::vector<uint8_t> cut(avif.begin(), avif.begin() + long(avif.size() * 3 / 4));
     std::vector<uint8_t> noBrand = avif;
@@ -131,6 +147,13 @@
         // Two copies of 3 bytes a pixel (8 bits, 4:4:4).
         {"beyond the memory limit", avif, {.maxMemory = 64 * 48 * 6 - 1}, DecodeStatus::TooLarge},
         {"within the memory limit", avif, {.maxMemory = 64 * 48 * 6}, DecodeStatus::Ok},
+        // Deeper samples take two bytes each: two copies of 6 bytes a pixel (10 bits, 4:4:4).
+        {"10 bits beyond the memory limit",
+         deep,
+         {.maxMemory = 64 * 48 * 12 - 1},
+         DecodeStatus::TooLarge},
+        {"10 bits within the memory limit", deep, {.maxMemory = 64 * 48 * 12}, DecodeStatus::Ok},
+        {"10 bits cut short", deepCut, {}, DecodeStatus::Damaged},
         {"stop requested", avif, {.stopRequested = [] { return true; }}, DecodeStatus::Stopped},
     };
     for (const Case& c : cases) {
@@ -144,5 +167,32 @@
     }
 }
 
+// The planes' rows may be padded, and samples deeper than 8 bits take two bytes each; a wrong
+// step from row to row shows in pictures whose sides are not round numbers.
+TEST(AvifDecoderTest, OddSizesKeepTheirRowsAtEachDepth) {
+    struct Size {
+        int width;
+        int height;
+    } const sizes[] = {{61, 43}, {43, 61}};
+    for (const Size& size : sizes) {
+        const TestPicture picture = Gradient(size.width, size.height);
+        for (const int depth : {8, 10, 12}) {
+            const std::string what =
+                std::to_string(size.width) + " wide, " + std::to_string(depth) + " bits";
+            const auto avif = WriteAvif(picture, {.depth = depth, .alpha = true});
+            CBitmap32 out;
+            const DecodeResult result = DecodeAvif(avif, out);
+            ASSERT_TRUE(result.ok()) << what;
+            EXPECT_EQ(result.sourceWidth, size.width) << what;
+            EXPECT_EQ(result.sourceHeight, size.height) << what;
+            EXPECT_LE(MaxDifference(out, picture, false), 16) << what;
+            // The middle pixel's alpha is 51 * 255 / 104 = 125 in both sizes.
+            const int x = size.width / 2;
+            const int y = size.height / 2;
+            EXPECT_NEAR(PixelOf(out, x, y).a, picture.at(x, y).a, 8) << what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace snap::test
